Text blocks wrap badly when they hold Chinese text. A line breaks at its last blank even when the wide characters after it could fill it, and closing punctuation can land alone on the next line. A character outside the BMP can be cut in half. A line left over from a break at a blank can also stay wider than the box, and a block set to fit does not shrink when one character is too wide. Blocks should break beside wide characters, keep characters whole and stay inside the box width where possible. Latin text that already wraps inside the box should keep its breaks.

Wrap builds each line one QChar at a time and remembers only one kind of good break, the position of the last blank. When the measured advance passes width, it breaks at that blank if the blank is not at index 0, and otherwise moves the character just appended to the next line. This suits English words, but Chinese text has few blanks and may break almost anywhere, so the single rule gives poor lines as soon as the two are mixed.

Take narrow characters of 12 dots, wide ones of 24, and a box 100 dots wide holding "ID 中文字符". The present loop reaches "ID 中文" at 84 dots, and 字 takes it to 108. last_blank is 2, so "ID" is emitted alone and "中文字符" follows at 96 dots. The first line uses 24 of its 100 dots. With a break allowed between 文 and 字, the lines become "ID 中文" and "字符".

Simply letting any wide character start a line is not enough, because punctuation matters. With the same widths and an 80-dot box, "中文字。" overflows at the full stop, and the present code moves only that character, leaving 。 alone on the second line. The better result is "中文" followed by "字。". So I need to know which characters must not start a line and which must not end one, such as opening brackets.

Currency signs belong in the second group. The full-width yen sign is itself a wide form, so a rule that allows a break beside every wide character would part it from the amount after it, which is a bad outcome on a price label. A no-break space goes into both groups, since its whole purpose is to hold its neighbours together.

IsWide is already declared in text_decode.h for CJK and full-width forms, and I reuse it so that the block painter follows the same notion of a wide character as the rest of the program. A break without a blank is allowed only if at least one of the two neighbours is wide and neither punctuation set forbids it. Two narrow neighbours never qualify, so a long Latin word is still broken only when nothing better exists.

I considered QTextLayout or QTextBoundaryFinder. Either would bring its own rules for Latin text as well, for example breaks at hyphens, and would therefore move line breaks in blocks that are fine today. Extending the existing loop keeps the difference confined to the cases that are wrong.

The loop over QChar has a second fault. A character outside the BMP occupies two UTF-16 units, and the fallback line.left(line.size() - 1) can leave the high surrogate on one line and push the low surrogate to the next, so neither half is drawable. Iterating over code points from toStdU32String and appending each one whole removes that. Combining marks need similar care, so I track where the last base character starts and move it together with its marks.

A third fault is in the width itself. Suppose i and the blank take 6 dots, W takes 22 and the box is 80 dots wide. "i WWW" is 78 dots and fits, while "i WWWW" is 100 and does not. The present code emits "i" and carries on with "WWWW", which is 88 dots, and it never measures that remainder again before the paragraph ends. The comment above Wrap promises lines no wider than width, so this is a plain defect.

The cure is to make the check a loop that measures the remainder after each break. In the example it emits "i", finds that "WWWW" is still too wide, falls back to the character break and yields "WWW" and "W". The loop ends when the text fits or when a single character is left. It cannot stall, because a blank or wide break always has a positive end and the fallback always leaves just the last character. The remembered break is cleared each time, which is safe because it was the latest one and the remainder can hold no other.

One case is left where a line can exceed the box: a single character wider than x1. Wrapping cannot help there, but a fitting block can. PaintTextBlock currently stops shrinking as soon as needed is at most y1, so only the height is tested. With size 30, x1 20, y1 60 and one wide character whose advance equals its pixel size, it will probably stop at 30 at once, and the clip cuts 10 dots off the glyph.

With a width test beside the height test, that block goes through 27, 24 and 21 and stops at 18. The existing floor of 4 still ends the loop when a box is too narrow for anything. A block without fit must keep its requested size, so the !e.fit test stays in front and such a block is clipped exactly as it is now.

To test widths without measuring every line again, Wrap can return each line together with its advance. The justification code in PaintTextBlock also needs that number to work out free, so it can take it from the same place. Wrap sits in the unnamed namespace, so its return type can change freely, and PaintTextBlock keeps the signature that the label renderer calls.

Some rendered images change, and that is intended. Blocks with wide characters can break in other places and often need fewer lines, so a fitting block may settle on a larger font than today. Latin blocks keep their lines unless a remainder was too wide. An empty paragraph still gives one empty line, and a blank at index 0 is still not a break point.

Tests should compare rendered blocks rather than Wrap directly, since it is private to this file. Useful cases are a short Latin word followed by Chinese text, where dark dots should appear well to the right on the first line, and a full stop at the box edge, which should not stand alone. A fitting block with one oversized character should leave its last column free of a cut glyph. A Latin block with ordinary words should match its present image. Exact dot positions depend on the installed font, so the assertions should look at regions and not at single pixels.

@@ -3,7 +3,9 @@
  * fixed-cell lines in the mono face, and wrapped blocks that may shrink to fit. FontOf turns the
  * element's height and multipliers into a pixel size and horizontal stretch used by all three
  * painters. AlignedX and AnchorShift place the measured width relative to the element's position,
- * and each painter draws inside Rotated at that position and rotation.
+ * and each painter draws inside Rotated at that position and rotation. Wrap breaks the paragraphs
+ * of a block at blanks and beside wide characters, so Chinese text fills its lines, and keeps
+ * closing punctuation off the start of a line where it can.
  */
 #include "text_painter.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "text_decode.h"
 
@@ -26,6 +30,31 @@
 const QString &MonoFamily() {
   static const QString family = QStringLiteral("WenQuanYi Zen Hei Mono");
   return family;
+}
+
+// Characters that stay with the one before them: closing punctuation, the percent signs and the
+// no-break space.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}"
+    U"\u00A0\u2019\u201D\u2026\u3001\u3002"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening punctuation, currency signs and the
+// no-break space.
+constexpr std::u32string_view kNotLast =
+    U"$([{"
+    U"\u00A0\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFFE5";
+
+// Whether a line may end with `before` and the next one start with `after` with nothing dropped
+// between them. One of the two has to be wide, so Latin words are not parted here; after a blank
+// the break belongs at the blank itself.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ' || (!IsWide(before) && !IsWide(after))) return false;
+  return kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
 }
 
 QString ToQString(const std::string &s) {
@@ -49,33 +78,63 @@
                                             : 0;
 }
 
-// Lines no wider than width: broken at blanks where there are any, at a
-// character otherwise.
-std::vector<QString> Wrap(const QString &text, const QFontMetrics &fm, int width) {
-  std::vector<QString> lines;
+// A wrapped line and its width in dots.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// Where a line can be broken: its first `end` UTF-16 units stay and the next line starts at
+// `next`, which is one further when a blank is dropped. An `end` of 0 means no such place.
+struct BreakPoint {
+  qsizetype end = 0;
+  qsizetype next = 0;
+};
+
+// Lines no wider than width, except for a single character that is wider itself. A line is broken
+// at its last blank or its last place beside a wide character, whichever comes later, and before
+// its last character when it has neither.
+std::vector<TextLine> Wrap(const QString &text, const QFontMetrics &fm, int width) {
+  std::vector<TextLine> lines;
+  const auto add_line = [&](const QString &line) {
+    lines.push_back({line, fm.horizontalAdvance(line)});
+  };
   for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
-    qsizetype last_blank = -1;
-    for (QChar c : paragraph) {
-      line.append(c);
-      if (c == QLatin1Char(' ')) last_blank = line.size() - 1;
-      // A single character always stays on its line even if wider than width, so every line holds
-      // at least one character.
-      if (fm.horizontalAdvance(line) <= width || line.size() == 1) continue;
-      // A blank at index 0 is not used as a break point; the blank used is dropped. Example: if
-      // "ab cd" fits but "ab cde" does not, "ab" is emitted and "cde" continues.
-      if (last_blank > 0) {
-        lines.push_back(line.left(last_blank));
-        line = line.mid(last_blank + 1);
-      } else {
-        // With no blank, only the last character moves to the next line.
-        lines.push_back(line.left(line.size() - 1));
-        line = QString(c);
+    BreakPoint best;
+    // Where the last character starts, its combining marks included.
+    qsizetype last_start = 0;
+    char32_t before = 0;
+    // Whole code points, so a surrogate pair is never split.
+    for (char32_t c : paragraph.toStdU32String()) {
+      const qsizetype at = line.size();
+      // A combining mark belongs to the character before it and offers no break.
+      if (!QChar::isMark(c)) {
+        // A blank at index 0 is not used as a break point; the blank used is dropped. Example: if
+        // "ab cd" fits but "ab cde" does not, "ab" is emitted and "cde" continues.
+        if (c == U' ') {
+          best = {at, at + 1};
+        } else if (MayBreakBetween(before, c)) {
+          best = {at, at};
+        }
+        last_start = at;
+        before = c;
       }
-      last_blank = -1;
+      line.append(QString::fromUcs4(&c, 1));
+      // What is left after a break is measured again, as it can still be too wide. A single
+      // character always stays on its line even if wider than width, so the loop ends there.
+      while (last_start > 0 && fm.horizontalAdvance(line) > width) {
+        // With no better place, only the last character moves to the next line.
+        const BreakPoint used = best.end > 0 ? best : BreakPoint{last_start, last_start};
+        add_line(line.left(used.end));
+        line = line.mid(used.next);
+        last_start = std::max<qsizetype>(0, last_start - used.next);
+        // The latest place was used, so the rest of the line has none.
+        best = {};
+      }
     }
     // Every paragraph yields at least one line, so empty lines are kept.
-    lines.push_back(line);
+    add_line(line);
   }
   return lines;
 }
@@ -168,11 +227,12 @@
 }
 
 // BLOCK: wrapped inside x1 by y1 dots, lines justified by the anchor; a
-// fitting block shrinks its font until every line is inside.
+// fitting block shrinks its font until its lines are inside in both
+// directions, or the font is too small to shrink further.
 void PaintTextBlock(QPainter &p, const Element &e) {
   const QString text = ToQString(e.data);
   int height = e.size;
-  std::vector<QString> lines;
+  std::vector<TextLine> lines;
   // Each pass shrinks the font by a tenth (30, 27, 24, ...) until the lines fit or height reaches
   // 4; a block without fit stops after one pass.
   for (;;) {
@@ -180,7 +240,11 @@
     lines = Wrap(text, p.fontMetrics(), e.x1);
     // The line gap is counted after every line, the last included.
     const int needed = static_cast<int>(lines.size()) * (p.fontMetrics().height() + e.line_gap);
-    if (!e.fit || needed <= e.y1 || height <= 4) break;
+    // A line is too wide only when one character is wider than the box, which wrapping cannot
+    // mend but a smaller font can.
+    const bool inside_width = std::all_of(
+        lines.begin(), lines.end(), [&](const TextLine &line) { return line.width <= e.x1; });
+    if (!e.fit || (inside_width && needed <= e.y1) || height <= 4) break;
     height = height * 9 / 10;
   }
   const QFontMetrics fm = p.fontMetrics();
@@ -188,12 +252,12 @@
   Rotated(p, e.x, e.y, e.rotation, [&] {
     p.setClipRect(QRect(0, 0, e.x1, e.y1));
     int y = 0;
-    for (const QString &line : lines) {
-      const int free = e.x1 - fm.horizontalAdvance(line);
+    for (const TextLine &line : lines) {
+      const int free = e.x1 - line.width;
       const int x = e.anchor == Element::Anchor::kMiddle ? free / 2
                     : e.anchor == Element::Anchor::kEnd  ? free
                                                          : 0;
-      p.drawText(QPoint(x, y + fm.ascent()), line);
+      p.drawText(QPoint(x, y + fm.ascent()), line.text);
       y += fm.height() + e.line_gap;
       // Drawing stops once y reaches the box height; the clip cuts any part of the last line below
       // it.
